The tests for expiry expressions leave several edges of the documented behaviour unpinned. Missing are odd spellings such as "+1.5h", "+d" or " now", counts at the negative limit, a clock standing at the time 0, leap days, and the first and last years that still give a date. Where a time cannot be broken down, most situations are checked in one date form only, and few checks confirm that the text handed back is a copy. Please cover these cases, so that a change in parsing or range handling cannot slip through unnoticed. Existing expectations must stay.

The contract of TiberaUtil_expires is precise. An expression is "now" in any case, or a sign, a run of digits and one unit character. Any other unit counts seconds, what follows the unit is ignored, and where no date can be given the text comes back as a copy. The tests follow that contract in outline, but several of its edges have no expectation, so a rewrite of the parser or of the range checks could change them silently.

The first gap is in how an expression is read. Near the "+007d" row, the table covers a second sign in "+-1d" and leading zeros, but it has no fraction and no hexadecimal-looking count. These are the mistakes a module author is likely to make, and the contract gives each of them a definite, if surprising, result.

Take "+1.5h" with the clock at 1000000000. The digit run is "1", the unit character is '.', which is none of the known units, so the count is one second, and "5h" is ignored. The time is 1000000001, which prints as "Sun, 09 Sep 2001 01:46:41 GMT". Today that table has no row for it; the new row states the result, so a parser that starts to accept fractions or to reject the text fails visibly. "+0x10s" works alike: the count is 0, the unit is 'x', and the result is the present time.

Leading blanks and near misses of "now" belong in the same table. " now" and " +1d" begin with a blank, so they are not expressions and must come back as they are. "no" and "nowhere" guard against a comparison that looks at a prefix only. The upper-case "+1S", "+1H" and "+1Y" count one second each, because units are told apart by case.

The second gap is the counts near the int limit. The range table has "+2147483647s" and "+2147483648s", both with a plus sign and a unit. The negative side deserves its own rows, because INT_MIN is representable while the contract limits the count, not the signed value, to INT_MAX. So "-2147483648s" has to come back unchanged even though a parser that folds the sign into the number would accept it.

For the largest count that is accepted, I work out the date by hand. 1000000000 minus 2147483647 is -1147483647, which is 13282 days before the epoch plus 81153 seconds into that day, and that is "Mon, 21 Aug 1933 22:32:33 GMT". I add the same limits without a unit, since a missing unit also means seconds and could plausibly take a different path through the parser.

The digit run limit needs a similar refinement. 256 zeros have the value 0, so a check on the value alone would let them through, whereas the contract rejects the run because of its length. A run of 255 zeros still gives the present time. Conversely, 256 nines after the unit in "+1s" must not matter, because they are not part of the run at all.

The third gap is the time 0. The table reaches it with "-1000000000s" from a fixed present, but a result of 0 can also come from "now" when the clock itself stands at 0, or from a zero count. I set the clock to 0 and expect "now", "+" and "-0d" back unchanged, while "+1s" and "-1s" give the two neighbouring seconds as dates. With the clock at 86400, "-1d" arrives at 0 through a unit other than seconds.

Calendar edges are another place where a reimplementation goes wrong. M means 30 days and y means 365 days, so from Sat, 28 Feb 2004 23:59:59 GMT a "+1y" gives "Sun, 27 Feb 2005 23:59:59 GMT", not the 28th, because the leap day lies in between. An implementation that adds to calendar fields instead of seconds would miss this. The step of one second into 29 Feb and the step over the turn of the year complete that set.

The checks for times that gmtime cannot handle are uneven today. At kLastYearSecond, "now" is tried in the HTTP form only, one second later in the cookie form only, and near the limits of time_t the HTTP form is used throughout. I want both forms everywhere there, and I also want to know that the result is a copy. Writing two calls and a pointer comparison for each text would be noisy, so a small helper in the fixture, expect_copy, does it for types 1 and 2. It compares text as EXPECT_STREQ does now, so the existing expectations keep their strength.

Near the largest time_t the one-year step overshoots by far, which leaves the exact boundary open. With the clock ten seconds before the maximum, "+11s" leaves time_t by one second, and "+10s" lands on the maximum itself, which gmtime cannot break down. Both give the text back, for different reasons, and "-11s" mirrors the overflow at the low end.

The unchanged results near the end of the range also need counterparts that do succeed, otherwise a check that rejects too much would pass. The last year that fits an int is 2147483647, and its last second is 67767976233532799. There "now" gives "Tue, 31 Dec 2147483647 23:59:59 GMT", and "+1s" moves to a year that no longer fits, so the text returns. At the other end, tm_year equal to INT_MIN means the year -2147481748, which begins at -67768040609740800. These checks need the same skip for a time_t narrower than 64 bits that the neighbouring test uses.

The copy test currently uses one text that is no expression. I extend it with the empty string and with an expression that yields the time 0, since both are documented as copies. I also overwrite the caller's array after the call and compare the result with the literal again, so a returned pointer that shares storage with the argument would show.

All expected values follow from the documented contract and from date arithmetic, so these checks should hold for the library as it stands. Nothing in the library has to change, and the headers already included provide the limits and strings that the new cases use.

@@ -23,6 +23,17 @@
     void TearDown() override { fixed_now = kPresent; }
 
     const char *expires(const char *in, int type = 1) { return TiberaUtil_expires(t.p, const_cast<char *>(in), type); }
+
+    // No date can be given for in: both forms give a copy of the text.
+    void expect_copy(const char *in)
+    {
+        for (int type : {1, 2}) {
+            SCOPED_TRACE(type);
+            const char *got = expires(in, type);
+            EXPECT_NE(got, in);
+            EXPECT_STREQ(got, in);
+        }
+    }
 
     TestRequest t{"GET", "/"};
 };
@@ -85,6 +96,20 @@
         {"+ 1d", "Sun, 09 Sep 2001 01:46:40 GMT"},   // the blank is the unit
         {"+-1d", "Sun, 09 Sep 2001 01:46:40 GMT"},
         {"+007d", "Sun, 16 Sep 2001 01:46:40 GMT"},
+        {"+0d", "Sun, 09 Sep 2001 01:46:40 GMT"},
+        {"+d", "Sun, 09 Sep 2001 01:46:40 GMT"},      // a unit without digits: 0 again
+        {"++1d", "Sun, 09 Sep 2001 01:46:40 GMT"},    // the second sign is the unit
+        {"+0x10s", "Sun, 09 Sep 2001 01:46:40 GMT"},  // so is the 'x'
+        {"+1.5h", "Sun, 09 Sep 2001 01:46:41 GMT"},   // and the '.': no fractions
+        {"+1 d", "Sun, 09 Sep 2001 01:46:41 GMT"},
+        {"-1w", "Sun, 09 Sep 2001 01:46:39 GMT"},
+        {"+1S", "Sun, 09 Sep 2001 01:46:41 GMT"},
+        {"+1H", "Sun, 09 Sep 2001 01:46:41 GMT"},
+        {"+1Y", "Sun, 09 Sep 2001 01:46:41 GMT"},
+        {" now", " now"},  // a blank ahead makes it plain text
+        {" +1d", " +1d"},
+        {"no", "no"},
+        {"nowhere", "nowhere"},
         {"-1000000000s", "-1000000000s"},  // exactly the time 0 reads as no date
         {"-999999999s", "Thu, 01 Jan 1970 00:00:01 GMT"},
         {"-1000000001s", "Wed, 31 Dec 1969 23:59:59 GMT"},
@@ -108,6 +133,35 @@
     fixed_now = 978310861;  // Mon, 01 Jan 2001 01:01:01 GMT
     EXPECT_STREQ(expires("now"), "Mon, 01 Jan 2001 01:01:01 GMT");
     EXPECT_STREQ(expires("+1s", 2), "Mon, 01-Jan-2001 01:01:02 GMT");
+}
+
+// A month is 30 days and a year 365, whatever the calendar says.
+TEST_F(Expires, LeapDayAndTurnOfTheYear)
+{
+    fixed_now = 1078012799;  // Sat, 28 Feb 2004 23:59:59 GMT
+    EXPECT_STREQ(expires("+1s"), "Sun, 29 Feb 2004 00:00:00 GMT");
+    EXPECT_STREQ(expires("+1d"), "Sun, 29 Feb 2004 23:59:59 GMT");
+    EXPECT_STREQ(expires("+2d"), "Mon, 01 Mar 2004 23:59:59 GMT");
+    EXPECT_STREQ(expires("+1M"), "Mon, 29 Mar 2004 23:59:59 GMT");
+    EXPECT_STREQ(expires("+1y"), "Sun, 27 Feb 2005 23:59:59 GMT");
+    EXPECT_STREQ(expires("-1y"), "Fri, 28 Feb 2003 23:59:59 GMT");
+    fixed_now = 1009843199;  // Mon, 31 Dec 2001 23:59:59 GMT
+    EXPECT_STREQ(expires("+1s"), "Tue, 01 Jan 2002 00:00:00 GMT");
+    EXPECT_STREQ(expires("+1s", 2), "Tue, 01-Jan-2002 00:00:00 GMT");
+}
+
+// The time 0 reads as no date however it is reached; its neighbours are dates.
+TEST_F(Expires, ClockAtTheEpoch)
+{
+    fixed_now = 0;
+    expect_copy("now");
+    expect_copy("+");
+    expect_copy("-0d");
+    EXPECT_STREQ(expires("+1s"), "Thu, 01 Jan 1970 00:00:01 GMT");
+    EXPECT_STREQ(expires("-1s"), "Wed, 31 Dec 1969 23:59:59 GMT");
+    fixed_now = 86400;
+    expect_copy("-1d");
+    EXPECT_STREQ(expires("now"), "Fri, 02 Jan 1970 00:00:00 GMT");
 }
 
 TEST_F(Expires, NullGivesNull)
@@ -122,6 +176,10 @@
     char *got = TiberaUtil_expires(t.p, text, 1);
     EXPECT_NE(got, text);
     EXPECT_STREQ(got, text);
+    text[0] = '\0';  // the copy does not follow the argument
+    EXPECT_STREQ(got, "Thu, 01-Jan-2004 00:00:00 GMT");
+    expect_copy("");
+    expect_copy("-1000000000s");  // an expression, but for the time 0
 }
 
 TEST_F(Expires, RequestFormIsTheHttpDate)
@@ -148,6 +206,13 @@
         {digits5000, nullptr},
         {"+2147483647s", "Fri, 27 Sep 2069 05:00:47 GMT"},  // the largest count
         {"+2147483648s", nullptr},                          // a count beyond int
+        {"+2147483647", "Fri, 27 Sep 2069 05:00:47 GMT"},   // the same without a unit
+        {"+2147483648", nullptr},
+        {"-2147483647s", "Mon, 21 Aug 1933 22:32:33 GMT"},
+        {"-2147483648s", nullptr},  // the limit is on the count, not on its negative
+        {"+" + std::string(255, '0'), "Sun, 09 Sep 2001 01:46:40 GMT"},
+        {"+" + std::string(256, '0'), nullptr},  // too long, though its value is 0
+        {"+1s" + std::string(256, '9'), "Sun, 09 Sep 2001 01:46:41 GMT"},  // not in the run
         {"+99999999999999999999d", nullptr},                // beyond long long, too
         // Count times unit is reckoned in 64 bits, beyond int.
         {"+69y", "Sat, 23 Aug 2070 01:46:40 GMT"},
@@ -171,12 +236,32 @@
     // that adding 1900 for the full year would overflow an int.
     constexpr long long kLastYearSecond = 67768036191676799LL;
     fixed_now = static_cast<time_t>(kLastYearSecond);
-    EXPECT_STREQ(expires("now"), "now");
+    expect_copy("now");
     fixed_now = static_cast<time_t>(kLastYearSecond + 1);  // gmtime fails
-    EXPECT_STREQ(expires("now", 2), "now");
+    expect_copy("now");
     fixed_now = std::numeric_limits<time_t>::max() - 10;
-    EXPECT_STREQ(expires("+1y"), "+1y");  // the sum leaves time_t
+    expect_copy("+1y");   // the sum leaves time_t
+    expect_copy("+11s");  // by one second
+    expect_copy("+10s");  // the largest time_t: gmtime fails
     fixed_now = std::numeric_limits<time_t>::min() + 10;
-    EXPECT_STREQ(expires("-1y"), "-1y");
-    EXPECT_STREQ(expires("+5s"), "+5s");
-}
+    expect_copy("-1y");
+    expect_copy("-11s");
+    expect_copy("+5s");
+}
+
+TEST_F(Expires, FirstAndLastYearsStillGiveDates)
+{
+    if (sizeof(time_t) < 8) GTEST_SKIP() << "needs a 64-bit time_t";
+    // The last second of the year INT_MAX, the last that fits an int.
+    constexpr long long kLastIntYearSecond = 67767976233532799LL;
+    fixed_now = static_cast<time_t>(kLastIntYearSecond);
+    EXPECT_STREQ(expires("now"), "Tue, 31 Dec 2147483647 23:59:59 GMT");
+    EXPECT_STREQ(expires("now", 2), "Tue, 31-Dec-2147483647 23:59:59 GMT");
+    expect_copy("+1s");
+    // The first second that gmtime can break down: tm_year is INT_MIN.
+    constexpr long long kFirstYearSecond = -67768040609740800LL;
+    fixed_now = static_cast<time_t>(kFirstYearSecond);
+    EXPECT_STREQ(expires("now"), "Thu, 01 Jan -2147481748 00:00:00 GMT");
+    EXPECT_STREQ(expires("+1s"), "Thu, 01 Jan -2147481748 00:00:01 GMT");
+    expect_copy("-1s");
+}
